In a build that names no update endpoint, the download command can only open the package that lies beside the update manifest. A test server that keeps its packages in another place cannot be used to try that command.

Let such a build take the download's place from the environment variable KELTO_DOWNLOAD_ADDRESS. It should hold an http or https address of either the file itself or, when it ends in a slash, the folder holding the usual package. A value that is no usable address should be refused with a clear text. Builds that name their endpoint must ignore the variable, and without it nothing changes.

The download command has one source for its target. `open_download` calls `download_address(update_endpoints())`, and `download_address` cuts the first endpoint at its last slash and puts `DOWNLOAD_FILE` after it. The package is therefore always looked for in the manifest's own folder. That is a reasonable rule for a release, but it ties a test setup to the same layout. `update_setting` already lets a build without its own settings read a value from the environment, yet the package's place has no such value.

Take an endpoint whose path is `/feed/latest.json`. Today `slash` lands after `/feed`, and the command opens `/feed/` followed by `DOWNLOAD_FILE` on the same server. If that server keeps its packages under `/packages/`, the page opens a file that does not exist, and the only remedy is to rearrange the server. With `KELTO_DOWNLOAD_ADDRESS` set to the server's address ending in `/packages/`, the new code opens `/packages/` followed by `DOWNLOAD_FILE`. The manifest can stay under `/feed/`.

I leave `download_address` as the pure rule from endpoints to address. Its header describes it as the installer's address beside the first endpoint's manifest, and having it read the environment would make that description false and its result depend on something other than its argument. The choice goes into a local function, `download_target`, which `open_download` calls instead. Inside `download_address` only the final concatenation moves, into `package_in`. Passing the text up to and including the slash gives the same string as before, because the old expression cut the slash off and then added it back.

Another route is to let the existing endpoint variable hold two addresses, one for the manifest and one for the package. The header promises one address whose last segment is the manifest, and the updater probably reads the same list, so a second entry with a different meaning would be a trap. A separate variable keeps each setting to one meaning, and it follows the naming of the endpoint variable.

A build that names an endpoint must not be affected. The comment above `update_setting` states that nothing outside the build can redirect a release's updates or its key, and the download belongs under the same promise. `download_target` therefore asks `update_settings_built_in()` first and reads the variable only when the answer is false. I cannot simply pass `KELTO_UPDATE_ENDPOINT` as the `built` argument, because `update_setting` would then return the manifest's address as though it were the download's. The comment needs to mention the download as well, so that it covers what the setting now controls.

The value can mean two things, and the trailing slash tells them apart. A value ending in `/` is a folder, and the usual package name is added to it. Any other value is opened as it stands, which allows a package with a different name. The exception is an address with a query or a fragment: a value such as `/get?dir=packages/` ends in a slash, but that slash belongs to the query, and adding a file name there would change the query instead of the path. The folder reading therefore applies only when the value holds neither `?` nor `#`.

A wrong value needs its own refusal. `ShellHooks::open_external` takes an address or a path and fails only when the handler cannot be started, so a mistyped value could go to the desktop and produce nothing useful. `is_web_address` asks for a lower-case `http://` or `https://`, a character after it that can begin a host, and no white space or control characters anywhere. This is a check for typing mistakes and not a full address parser; a strange host name still passes. An upper-case scheme is refused, which is stricter than the standard but easy to correct from the message.

I refuse a bad value and do not fall back to the manifest's folder. With a fallback, a tester who writes `packages/` without a scheme would get the package beside the manifest and could believe that the other one had been tried. With the new code the same value gives a rejection that names `KELTO_DOWNLOAD_ADDRESS` and repeats the value. `open_download` already passes on `address.error()` before it asks for the shell, so the text reaches the caller along the existing path, even in a run without a window.

An empty variable counts as an unset one. `update_setting` returns an empty string when the variable is missing, an empty value gives the same string, and `download_target` then uses `download_address(update_endpoints())` as today. The variable also works when no endpoint is set at all, since it is looked at before the endpoint list. That is useful, because trying the download command should not require a manifest. The value is read at each call, so a test can change it between two calls without starting a new process.

Nothing else should have to change. The command's arguments and its answer stay the same, and the public declarations are untouched because the new functions are local to this source file. The extra standard header is `<string_view>`, for the parameters of the two small helpers.

Tests should run in a build without an endpoint and use a fake shell that records what it is asked to open. They should pin down a folder value, a full file value, a query ending in a slash, and an empty value that falls back to the manifest's folder. A value without a scheme, one with a space and one with nothing after the scheme should each be refused, with the fake shell receiving no call. A build that names its endpoint needs a separate check that the variable has no effect, since that condition is fixed at build time.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,11 +31,39 @@
 
 // A build without its own updater settings may be pointed at a test server
 // through the environment; a build that names an endpoint never is, so
-// nothing outside the build can redirect a release's updates or its key.
+// nothing outside the build can redirect a release's updates, its key or its
+// download.
 std::string update_setting(const char* built, const char* env_name) {
   if (*built) return built;
   const char* env = std::getenv(env_name);
   return env ? env : "";
+}
+
+// The package's own place, for a test server that keeps it apart from the
+// manifest: the address of the file, or of its folder with a '/' at the end.
+constexpr const char* DOWNLOAD_ENV = "KELTO_DOWNLOAD_ADDRESS";
+
+// The address of the package in `folder`, which ends in '/'.
+std::string package_in(std::string_view folder) {
+  std::string address(folder);
+  address += DOWNLOAD_FILE;
+  return address;
+}
+
+// Whether `text` can be opened as a web address: http or https, something
+// that may be a host after it, and no white space or control character. It
+// catches a mistyped setting; it does not judge the host or the path.
+bool is_web_address(std::string_view text) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!text.starts_with(scheme)) continue;
+    std::string_view rest = text.substr(scheme.size());
+    return !rest.empty() && rest.find_first_of("/?#") != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +89,28 @@
   const std::string& first = endpoints.front();
   size_t slash = first.rfind('/');
   if (slash == std::string::npos) return err("bad update address");
-  return first.substr(0, slash) + "/" + std::string(DOWNLOAD_FILE);
+  return package_in(std::string_view(first).substr(0, slash + 1));
 }
+
+namespace {
+
+// Where the download command leads: the address in the environment, in a
+// build that may be pointed at a test server, else the package beside the
+// manifest. The environment's address needs no update endpoint. A faulty one
+// is refused, not passed over: a test would otherwise open the package beside
+// the manifest and take it for the one it named.
+Result<std::string> download_target() {
+  std::string own = update_settings_built_in() ? std::string() : update_setting("", DOWNLOAD_ENV);
+  if (own.empty()) return download_address(update_endpoints());
+  if (!is_web_address(own))
+    return err(fmt::format("{}의 값이 쓸 수 있는 http(s) 주소가 아닙니다: {}", DOWNLOAD_ENV, own));
+  // A '/' that ends a query or a fragment does not end a folder.
+  bool folder = own.back() == '/' && own.find_first_of("?#") == std::string::npos;
+  if (folder) return package_in(own);
+  return own;
+}
+
+}  // namespace
 
 Json today_at(uint64_t now, int64_t offset_seconds) {
   std::string date = local_date(now, offset_seconds);
@@ -95,7 +144,7 @@
 }
 
 Result<Json> open_download(const Json&) {
-  auto address = download_address(update_endpoints());
+  auto address = download_target();
   if (!address) return Error{address.error()};
   auto shell = need_shell();
   if (!shell) return Error{shell.error()};
